The rules for the `_meta` members that a modern request must carry are scattered. The key of each member is declared in one place, while `checkMeta` tests its JSON kind and names that kind in the error with separate code per member. The test and the wording can therefore drift apart, and another required member would mean one more hand-written check. State each requirement once and let the check follow from it. Also make the condition in `refuseVersion` readable at a glance. Results, error codes, message texts and the order of checks must stay as they are.

`checkMeta` does the same thing twice. It looks up a member of the request's `_meta`, checks that the member exists and has the right JSON kind, and otherwise returns an `RPCError` with `RPCCode::invalidParams` and a message from `missingMetaField`. The first round is for the protocol version, which must be a string, and the second is for the client capabilities, which must be an object. Only the key, the kind and the word for the kind differ between the two rounds.

The weakness is that these three facts belong together but are stated apart. The key is a constant near the top, the kind is a call to `is_string()` or `is_object()` inside `checkMeta`, and the word for the kind is a literal in the following `return`. Nothing ties the predicate to the word, so somebody could change one and forget the other, and the client would then be told to send a kind that the server refuses. The code is correct today, so this is purely about keeping it correct.

I want one small record per required member, holding the key, the expected `Json::value_t` and the word that the message uses. `MetaField` is that record, and `kRequiredMeta` lists the two records in the order in which they are checked. `checkMeta` then becomes a loop that returns at the first member that is absent or of the wrong type. `missingMetaField` takes the record and builds the whole error, because both of its present uses wrap its text in the same `RPCError` constructor with the same code.

For the kind I considered storing a pointer to `is_string` or `is_object`, but taking the address of a library's member functions is more fragile and harder to read than an enum value. Comparing `type()` with `Json::value_t::string` or `Json::value_t::object` asks exactly what those two predicates ask, since each of them stands for a single `value_t`. That would not hold for something like `is_number()`, which covers several types. If a numeric member is ever required, the record will need another look, but I see no reason to prepare for that now.

The lookup needs a little tidying as well. At present `meta` fetches the `_meta` object, and each lookup passes its result to `member` together with a key. Nobody uses the `_meta` object for anything else here, so a single `metaMember(request, key)` says what is meant. It still goes through `member` twice, and `member` returns `nullptr` for a null pointer or a value that is not an object. A request without `_meta`, or with a `_meta` that is a string, therefore still yields `nullptr` for either key. `requestedVersion` keeps its contract of returning the version whatever its JSON kind is.

`refuseVersion` has a related readability problem. It returns `std::nullopt` in two places for two different reasons, and the second sits behind a `std::find` comparison that spans two lines and names `kModernProtocolVersions` three times. I move that search into `isServed`, next to `servedVersions`, so that the question whether a version is served and the list given to the client stand side by side and read the same array. The function then has one condition for having nothing to refuse and one error. The `is_string()` test has to stay on the left of the `||`, because `get_ref<const std::string&>()` throws on a value that is not a string.

Take a request whose `_meta` gives the version as the number 20260728. Under the present lines `refuseVersion` returns nothing, because the value is not a string, and `checkMeta` then returns `invalidParams` with the text "缺少 _meta 字段 `io.modelcontextprotocol/protocolVersion`(字符串)". Under the new lines the `||` stops at its left side and `refuseVersion` again returns nothing. The loop then finds a number where `kVersionField` expects a string and produces the same code and text.

For a second input, let the version be "2026-07-28" and the capabilities an empty array. The version passes in both forms. The present code then fails `is_object()` and reports the `clientCapabilities` key with the word 对象. The new loop reaches its second record, sees an array instead of an object and reports the same thing. If both members are missing, the version is reported first in both forms, so the order of `kRequiredMeta` is part of the behaviour, and I say so in a comment there.

Callers need no change. `MCPServer` calls `requestedVersion`, `refuseVersion` and `checkMeta`, and their signatures stay as they are. The new names all live in the anonymous namespace. The one new include is `<array>`, for the list of records.

Tests should pin down the exact code and message for a missing version, a version that is not a string, missing capabilities and capabilities that are not an object, plus the case where both members are missing and the version wins. For `refuseVersion`, a served version and a non-string value should give nothing, and "2025-11-25" should give `unsupportedVersion` with that text under `requested`. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -3,14 +3,28 @@
 #include "protocol/protocol_era.hpp"
 
 #include <algorithm>  // std::find
+#include <array>      // std::array
 #include <cstdint>    // int64_t
 #include <string>     // std::string
 
 namespace qs::ProtocolEra {
 namespace {
 
-constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
-constexpr std::string_view kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
+// A member that a modern request's _meta must hold, and the JSON type it must have.
+struct MetaField {
+    std::string_view key;
+    Json::value_t type;
+    std::string_view typeName;  // the type as the error message words it
+};
+
+constexpr MetaField kVersionField{
+    "io.modelcontextprotocol/protocolVersion", Json::value_t::string, "字符串"};
+constexpr MetaField kCapabilitiesField{
+    "io.modelcontextprotocol/clientCapabilities", Json::value_t::object, "对象"};
+
+// In the order they are checked: the first one at fault is the one reported.
+constexpr std::array<MetaField, 2> kRequiredMeta{kVersionField, kCapabilitiesField};
+
 constexpr std::string_view kServerInfoKey = "io.modelcontextprotocol/serverInfo";
 
 // Our cacheable results hold nothing per user and do not change while the process lives.
@@ -25,10 +39,19 @@
     return it == object->end() ? nullptr : &*it;
 }
 
-const Json* meta(const RPCRequest& request) { return member(&request.params, "_meta"); }
+// The member `key` of the request's params._meta; nullptr when there is none.
+const Json* metaMember(const RPCRequest& request, std::string_view key) {
+    return member(member(&request.params, "_meta"), key);
+}
 
-std::string missingMetaField(std::string_view key, std::string_view kind) {
-    return "缺少 _meta 字段 `" + std::string(key) + "`(" + std::string(kind) + ")";
+RPCError missingMetaField(const MetaField& field) {
+    return RPCError(RPCCode::invalidParams,
+        "缺少 _meta 字段 `" + std::string(field.key) + "`(" + std::string(field.typeName) + ")");
+}
+
+bool isServed(std::string_view version) {
+    return std::find(kModernProtocolVersions.begin(), kModernProtocolVersions.end(), version) !=
+        kModernProtocolVersions.end();
 }
 
 // Newest first, as the revision lists them.
@@ -42,26 +65,19 @@
 
 }  // namespace
 
-const Json* requestedVersion(const RPCRequest& request) { return member(meta(request), kVersionKey); }
+const Json* requestedVersion(const RPCRequest& request) { return metaMember(request, kVersionField.key); }
 
 std::optional<RPCError> refuseVersion(const Json& version) {
-    if (!version.is_string()) return std::nullopt;
-    const auto& text = version.get_ref<const std::string&>();
-    if (std::find(kModernProtocolVersions.begin(), kModernProtocolVersions.end(), text) !=
-        kModernProtocolVersions.end()) {
-        return std::nullopt;
-    }
+    // A version that is not a text is for checkMeta to report.
+    if (!version.is_string() || isServed(version.get_ref<const std::string&>())) return std::nullopt;
     return RPCError(RPCCode::unsupportedVersion, "Unsupported protocol version",
         Json{{"supported", servedVersions()}, {"requested", version}});
 }
 
 std::optional<RPCError> checkMeta(const RPCRequest& request) {
-    const Json* version = requestedVersion(request);
-    if (!version || !version->is_string())
-        return RPCError(RPCCode::invalidParams, missingMetaField(kVersionKey, "字符串"));
-    const Json* capabilities = member(meta(request), kCapabilitiesKey);
-    if (!capabilities || !capabilities->is_object()) {
-        return RPCError(RPCCode::invalidParams, missingMetaField(kCapabilitiesKey, "对象"));
+    for (const MetaField& field : kRequiredMeta) {
+        const Json* value = metaMember(request, field.key);
+        if (!value || value->type() != field.type) return missingMetaField(field);
     }
     return std::nullopt;
 }
